The stage object drawing tests only ever look from the world's origin, apart from one view in the cave zone where nothing is drawn. Near the origin, an object's distance from the viewer and from the world's centre are the same, so a draw distance measured from the wrong point would go unnoticed, and objects beside a travelling hero could vanish. Please cover bridges, fire barrels and cave mouths seen from elsewhere: the object that is too far from the origin should appear in its right place once the viewer is near it, and those left behind should not be drawn.

The drawing function takes a view point, but the tests use it very little. The tinted bridge check passes `{0.0f, 0.0f}`, and the cave zone check passes `{5000.0f, 0.0f}` and expects no draws at all. With the view at the origin, an object's distance from the viewer equals the length of its own position vector. A version of `drawStageObjects` that ignored `viewPoint` when it culls by distance would therefore give the same one bridge at the origin.

The cave zone check does not close that gap. It expects an empty list of draws, which a special case for that zone would satisfy without any correct distance. What is missing is a view point away from the origin where something must still be drawn. In play this is the normal case, since the hero walks across the stage, so a mistake here would hide objects right beside the player.

The scenes already hold what I need, because each has an object that is too far from the origin. I reuse those objects and move only the viewer, so no new setup is needed. Wherever possible I pick view points that mirror distances the tests already settle. For bridges, the view moves to x = 260: the bridge at 250 is then 10 away and the one at 10 is 250 away, which are the same two distances with the roles swapped. That keeps the expectations tied to known behaviour instead of a guess about the exact limit.

Take the bridge scene as an example. Today the view `{0.0f, 0.0f}` gives one draw of vertex array 31 whether the distance is measured from the viewer or from the origin. With the view at `{260.0f, 0.0f}`, correct code draws one bridge whose ends lie at x = 244.6 and x = 255.4. Code that measured from the origin would also draw one bridge, but the one centred on x = 10. The count alone would pass, so I also check both deck ends of the bridge that is drawn.

For barrels the viewer goes to x = 75. The barrel at 71 is 4 away, and the nearest other unexploded barrel, at x = 4, is 71 away, just over the limit of 70. The remaining one is unlit, so I expect a flash of 0 along with its position. This check has to come before the frustum part of the test, because the camera set up there faces away from the barrels and would probably hide them for a different reason.

A view between the objects guards against the opposite mistake, where moving the viewer drops too much. From x = 130 both bridges are 120 away and both should be drawn. From x = 36 the unexploded barrels are all about 35 away or less, so five draws are expected and the exploded barrel stays out. These two checks need only the counts, since the positions are covered by the one-object views.

The cave mouths need more care, because the test does not state their limit as a number. I choose `{320.5f, 5.0f}`, which puts the mouth at x = 300 at 20.5 and the one at x = 20 at 300.5. Seen from the origin, those distances are about 300.04 for the undrawn mouth and about 20.6 for the drawn one, so the new view stays on the safe side of both. The far mouth has an angle of 0, so its forward direction is +z, which also covers a second facing. The obelisk's limit is a separate matter, so I count only the mouth's own vertex array and make no claim about the landmark there.

Each of these views needs the same sequence: forget the earlier recording, draw, and pick out one mesh. I put that into a small fixture helper, because a forgotten `gl.clear()` would leave old draws in the count and make a failure confusing. The existing checks stay as they are, and the drawing code needs no change. The tests should simply pass with it.

@@ -74,6 +74,13 @@
         for (const testsupport::GlDraw& draw : gl.draws)
             if (draw.vertexArray == vao) out.push_back(draw);
         return out;
+    }
+    // Forgets the draws recorded so far, draws the stage objects as seen from viewPoint and returns
+    // the draws of one mesh.
+    std::vector<testsupport::GlDraw> drawsSeenFrom(glm::vec2 viewPoint, std::uint32_t vao) {
+        gl.clear();
+        drawStageObjects(*game, viewPoint);
+        return drawsOf(vao);
     }
 
     std::unique_ptr<game::Game> game;
@@ -115,6 +122,16 @@
     drawStageObjects(*game, {0.0f, 0.0f});
     ASSERT_EQ(drawsOf(31).size(), 1u);
     EXPECT_TRUE(near(colourOf(drawsOf(31)[0]), {0.72f, 0.62f, 0.58f}));
+
+    // The draw distance counts from the view point, not from the world's origin. Seen from x = 260
+    // the bridge at 250 is 10 away and the one at 10 is 250 away, so the two swap roles.
+    const std::vector<testsupport::GlDraw> farSide = drawsSeenFrom({260.0f, 0.0f}, 31);
+    ASSERT_EQ(farSide.size(), 1u);
+    const glm::mat4 farBridge = modelOf(farSide[0]);
+    EXPECT_TRUE(near(apply(farBridge, {0.0f, 0.0f, -6.0f}), {250.0f - 5.4f, 0.92f, -7.2f}));
+    EXPECT_TRUE(near(apply(farBridge, {0.0f, 0.0f, 6.0f}), {250.0f + 5.4f, 3.92f, 7.2f}));
+    // From halfway both are 120 away, and both are drawn.
+    EXPECT_EQ(drawsSeenFrom({130.0f, 0.0f}, 31).size(), 2u);
 }
 
 TEST_F(StageObjectDrawing, LitBarrelsFlashFasterAsTheFuseBurnsDown) {
@@ -160,6 +177,15 @@
     // Yaw turns about the vertical and leaves this point at z = 0, where the barrel stands; a z
     // away from 0 can thus come only from the rocking.
     EXPECT_GT(std::abs(apply(modelOf(draws[1]), {0.0f, 1.0f, 0.0f}).z), 0.01f);
+
+    // The limit of 70 counts from the view point. Seen from x = 75 the unlit barrel at 71 is 4 away,
+    // while the unexploded ones at x of 1 to 4 are 71 or more away.
+    const std::vector<testsupport::GlDraw> farSide = drawsSeenFrom({75.0f, 0.0f}, 32);
+    ASSERT_EQ(farSide.size(), 1u);
+    EXPECT_TRUE(near(apply(modelOf(farSide[0]), {0.0f, 0.0f, 0.0f}), {71.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(valueOf(farSide[0], "uFlash"), 0.0f, 1e-5f);
+    // From x = 36 all six are near enough, and only the exploded one is left out.
+    EXPECT_EQ(drawsSeenFrom({36.0f, 0.0f}, 32).size(), 5u);
 
     // Outside the view frustum nothing is drawn.
     gl.clear();
@@ -201,6 +227,15 @@
     EXPECT_TRUE(near(apply(modelOf(drawsOf(35)[0]), {0.0f, 0.0f, 0.0f}), {-30.0f, 2.5f, 10.0f}));
     EXPECT_EQ(gl.draws.size(), 2u);
 
+    // Seen from x = 320.5 the mouth at 300 is 20.5 away and the one at 20 is 300.5 away, so now the
+    // far one is drawn alone. The landmark has a limit of its own and is not counted here.
+    const std::vector<testsupport::GlDraw> farSide = drawsSeenFrom({320.5f, 5.0f}, 33);
+    ASSERT_EQ(farSide.size(), 1u);
+    const glm::mat4 farMouth = modelOf(farSide[0]);
+    EXPECT_TRUE(near(apply(farMouth, {0.0f, 0.0f, 0.0f}), {300.0f, -0.25f, 5.0f}));
+    // Its angle is 0, so the model's +z stays the world's +z.
+    EXPECT_TRUE(near(apply(farMouth, {0.0f, 0.0f, 1.0f}), {300.0f, -0.25f, 6.0f}));
+
     // In the cave zone none of the surface objects are drawn.
     gl.clear();
     drawStageObjects(*game, {5000.0f, 0.0f});
